When a handler behind a control or an overlay throws, `PointerRouter` lets the exception out with no hint of which control or overlay was being used. It also skips `invalidate`, so the next hit test can run against a control tree from before the handler changed the interface. A failure in a press, release, click, toggle, overlay close or copy should say what was being done and to which control or overlay, and should keep the original message. The original exception should stay reachable for callers, and the tree should be marked stale whether the handler returns or throws.

The router calls code it does not own in several places: `pointerDown` and `pointerUp` on a trigger, `click` on a button, `setIsOn` on a toggle, and the clipboard, `onClose` and `onCopied` functions of an overlay. In each place `invalidate` is a plain statement after the call, so it runs if the call returns and is skipped if the call throws.

That matters because `invalidate` is what makes the router rebuild its view of the controls before the next hit test. A handler may hide a panel or replace a button and only then fail. The interface has changed by that point, but the router still regards the old tree as current. The next event in the same frame can then be matched against a layout that no longer applies.

The second weakness is the message. The exception leaves the router exactly as the handler threw it. Bindings are wired up by handler name on many controls, so a text such as "no free slot" does not say which button was clicked. The router knows that at the moment of the call, and whoever catches the exception further up probably does not.

Take a button at `Canvas/Menu/Play` whose handler throws a `std::runtime_error` with the text "no free slot". Under the present code `release` lets that text out unchanged and `invalidate` does not run. Under the new code the tree is marked dirty first, and the exception that leaves reads "clicking Button 'Canvas/Menu/Play' failed: no free slot", assuming `objectPath` joins the names with slashes.

I want one small function, `runHandler`, through which all of these calls go. It takes the router, a description of the action and the callable. A guard object whose destructor calls `invalidate` would solve the stale tree, but it could not add the name to the message, so each call site would still need its own `try` block. Since a `catch` is needed anyway, both duties can sit in the same place.

Catching the exception and carrying on would be wrong here. Today the failure reaches the caller of `press`, `move`, `release` or `cancel`, and the router has no basis for deciding that a failed handler is harmless. So the failure still propagates, now through `std::throw_with_nested` around a `std::runtime_error`. Code that catches `std::exception` keeps working and gets a better text, and the original can be recovered with `std::rethrow_if_nested`. Code that catches a specific type directly around a router call would no longer match, so the runners have to be checked for that.

A handler may also throw something that is not a `std::exception`. That case gets a second `catch`, which reports "unknown error" after the same description and nests the original in the same way. In both branches `invalidate` comes before the message is built, so even a failed allocation while joining the strings leaves the tree marked stale.

The description has to be built before the handler runs. An overlay callback may change the model in which the overlay lives, and the existing code already copies `onClose` and `onCopied` for that reason, so the overlay's name is copied alongside them. For controls I use the type name and `objectPath`, which the engine already provides. An overlay is named by its title, and one without a title is called "untitled overlay" rather than shown as a pair of empty quotes. The cost is a few short strings per click or press, which does not matter at the rate a person uses a pointer.

The state around a trigger needs a closer look. In `press`, `pressed_` is set before `pointerDown` runs, so a trigger whose `pointerDown` throws is still remembered and can get its `pointerUp` later. That is the right outcome, because some of its bindings may already have run, and I note it in a comment so that nobody moves the assignment. In `releaseTrigger` the press is cleared before `pointerUp`, so a failing `pointerUp` is not repeated by a later event. I keep both orders.

Copying from an overlay has two steps that can fail separately, so they get separate descriptions. If the clipboard throws "clipboard is busy" for an overlay titled Share, today only that text comes out. With the change it reads "copying the text of overlay 'Share' failed: clipboard is busy". In both versions `onCopied` is not called after such a failure, which is correct because the text did not arrive. If `onCopied` itself throws, the message says that reporting the copy failed, so nobody goes looking for the fault in the clipboard.

There is a small shift in when `invalidate` runs. On a successful copy it now runs after each of the two steps instead of once at the end, which only sets the same flag twice. If an overlay has neither a clipboard nor an `onCopied` to call, no handler runs and nothing is marked, which is fine because nothing changed the interface. If a handler leads back into the router and fails there, the message carries both descriptions, the outer one first, and that shows the path of the failure. If the web build is compiled without exception support, the new `try` block has to be checked there.

A test should bind a throwing handler to a button, press and release on it, and check that the exception's text contains both the object's name and the original message, and that the nested exception has the original type. A second test should let a handler hide its own panel and then throw, and check that a following press without an intervening `invalidate` reaches the control underneath. Others should cover a trigger whose `pointerDown` throws and which still receives `pointerUp` on release, and a throwing clipboard after which `onCopied` has not been called.

@@ -3,15 +3,51 @@
  * controls, or actions on the top overlay. A press decides who gets the gesture: with an overlay
  * up it goes to that overlay alone, otherwise to both the touch input and the control under the
  * pointer. The press is remembered until release or cancel, and a click needs the release to land
- * on what was pressed. Actions that may change the interface are followed by invalidate.
+ * on what was pressed. Actions that may change the interface are followed by invalidate, even when
+ * they throw, and the exception then says which control or overlay failed.
  */
 #include "platform/desktop/PointerRouter.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Ui.h"
 
 namespace hr {
+
+namespace {
+
+// The control's type and the path of its object, as in: Button 'Canvas/Menu/Play'.
+std::string nameOf(const Component& control) {
+    return control.type().name() + " '" + objectPath(&control.gameObject()) + "'";
+}
+
+std::string nameOf(const Overlay& overlay) {
+    return overlay.title.empty() ? "untitled overlay" : "overlay '" + overlay.title + "'";
+}
+
+// Runs one handler and marks the router's tree stale whether it returns or throws: a handler that
+// fails halfway may already have changed the interface. A failure goes on to the caller with the
+// action in front of its message and the original exception nested inside. The action is a finished
+// text, because the handler may change what it was made from.
+template <class Handler>
+void runHandler(PointerRouter& router, const std::string& action, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        router.invalidate();
+        std::throw_with_nested(std::runtime_error(action + " failed: " + e.what()));
+    } catch (...) {
+        router.invalidate();
+        std::throw_with_nested(std::runtime_error(action + " failed: unknown error"));
+    }
+    router.invalidate();
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Engine& engine, Input& input, Clipboard clipboard, int fingerId)
     : engine_(engine), input_(input), clipboard_(std::move(clipboard)), fingerId_(fingerId) {}
@@ -54,9 +90,9 @@
     pressed_ = control->ref();
     hovered_ = pressed_;
     // A trigger acts at once on the press, while buttons and toggles wait for the release.
+    // pressed_ is set before it runs, so a trigger whose pointerDown throws can still be let go.
     if (auto* trigger = dynamic_cast<PointerTrigger*>(control)) {
-        trigger->pointerDown();
-        invalidate();
+        runHandler(*this, "pressing " + nameOf(*trigger), [trigger] { trigger->pointerDown(); });
     }
 }
 
@@ -72,8 +108,7 @@
 void PointerRouter::releaseTrigger() {
     if (auto* trigger = dynamic_cast<PointerTrigger*>(pressed_.get())) {
         pressed_.reset();
-        trigger->pointerUp();
-        invalidate();
+        runHandler(*this, "releasing " + nameOf(*trigger), [trigger] { trigger->pointerUp(); });
     }
 }
 
@@ -128,11 +163,11 @@
     if (!over)
         return;
     if (auto* button = dynamic_cast<Button*>(control)) {
-        button->click();
+        runHandler(*this, "clicking " + nameOf(*button), [button] { button->click(); });
     } else if (auto* toggle = dynamic_cast<Toggle*>(control)) {
-        toggle->setIsOn(!toggle->isOn);
-    }
-    invalidate();
+        runHandler(*this, "flipping " + nameOf(*toggle),
+                   [toggle] { toggle->setIsOn(!toggle->isOn); });
+    }
 }
 
 // Ends the gesture without a click: the touch is cancelled at the last known position and a held
@@ -154,19 +189,20 @@
 void PointerRouter::runOverlayAction(OverlayControl control) {
     const Overlay& o = overlays_->overlays[topOverlay()];
     // Copies: a callback may change the model these live in.
+    const std::string name = nameOf(o);
     if (control == OverlayControl::Close) {
         if (!o.closable || !o.onClose)
             return;
         auto onClose = o.onClose;
-        onClose();
+        runHandler(*this, "closing " + name, onClose);
     } else if (control == OverlayControl::Copy) {
         auto onCopied = o.onCopied;
+        // A clipboard that throws ends the action here, so onCopied is not told of a failed copy.
         if (clipboard_)
-            clipboard_(o.text);
+            runHandler(*this, "copying the text of " + name, [this, &o] { clipboard_(o.text); });
         if (onCopied)
-            onCopied();
-    }
-    invalidate();
+            runHandler(*this, "reporting the copy from " + name, onCopied);
+    }
 }
 
 // Being disabled outranks everything, and under an overlay no control shows hover or press.
